PlayerEquipment spells out the same slot handling again and again. Methods that read or change a slot by index convert the int index to size_t themselves, several repeat the test for whether a slot exists and holds something, and both drag-and-drop handlers repeat the test for two stacks of the same item. This buries the actual rules and makes it easy for one copy to drift. State these rules once in this file and let the slot code read in terms of them. Equipping, merging, dropping, refreshing and the look-ups must behave exactly as before for valid calls.

The slot code in PlayerEquipment works on vectors, but its indices are ints, because GetEquipmentTypeIndex answers -1 for an unknown category. Each access to slots, slotInfo or the bag's slots by such an int index therefore carries its own static_cast to size_t. In MergeInventoryEquip and MergeEquipInventory the casts take up more room than the SlotPair::Merge call they serve, and the one thing that differs between the two methods, which slot is the source, is hard to pick out.

The second repetition matters more, because it is a rule and not just notation. A slot can be acted on only when its index lies inside the table and its amount is above zero. GetUsableItemOrHands writes this as a size comparison followed by empty(), and RefreshLocation writes it again inside a conditional that yields a pointer or null. DropItemAndClearSlot splits it into ValidSlot and a separate empty() test, while OnDragAndClear_EquipmentSlot puts the parts on either side of the Alive() test. These four forms mean the same thing, but a reader has to check that each time.

The third repetition is in the two drag-and-drop handlers. Each binds a from and a to reference, tests that neither is empty and that the items are equal, and then chooses between a merge and a swap. The condition is the same text in both, and only the merge direction differs.

I want three small helpers in the anonymous namespace. EntryAt converts the index and returns a reference to the element. FilledSlotOrNull returns a pointer to a slot that exists and is filled, and null otherwise. HoldSameItem answers whether two slots are both filled with the same item. They stay local because no other file needs them, and declaring them as members would mean changing the class for something that is purely an implementation detail.

EntryAt and FilledSlotOrNull have to be templates over the table type. GetUsableItemOrHands and LocationOf are const methods and see const vectors, whereas DropItemAndClearSlot and unequipFromSkillBar write the amount back. With a deduced table type and an auto reference or pointer as the result, constness follows the argument, so there is no need for a pair of overloads or a const_cast. EntryAt also serves slotInfo, whose elements are EquipmentInfo and not ItemSlot.

I considered giving EntryAt a bounds check, for example by calling at() on the vector. That would introduce exceptions into code that otherwise returns quietly on a bad index, and the callers already check before they index. So EntryAt stays unchecked and its comment says that the caller has ruled out a bad index. The comment in LocationOf, which explains the -1 test by the cast that follows it, has to be reworded, because the cast no longer stands there.

Using FilledSlotOrNull everywhere would be wrong. SwapInventoryEquip and the two merge methods must accept an empty slot at a valid index: swapping with an empty bag slot is how an item is unequipped. Those methods keep their ValidBagSlot and ValidSlot gates and use EntryAt for the slots they exchange. Only the question inside SwapInventoryEquip, whether the bag slot holds something that needs equip checks, becomes a FilledSlotOrNull call.

That method has one trap. PushBackConflicts can rewrite the bag's slots, so a pointer taken before it may be stale afterwards. The pointer from FilledSlotOrNull is therefore scoped to the if block, and its last use is the copy of the item name made before the push-back. SlotPair::Swap then looks both slots up afresh through EntryAt, just as the present code indexes them afresh.

unequipFromSkillBar needs similar care. An invalid index returns without a refresh, but an empty slot at a valid index still reaches RefreshAll. If FilledSlotOrNull replaced the ValidSlot gate, those two cases would be mixed up. I keep the gate, and I also keep the Bag() call ahead of the filled test, since Bag() probably remembers the inventory it finds and I don't want to change when that happens.

Take RefreshLocation with index 10 and a slots vector of 4 entries. Today the comparison 10 < 4 fails and slot is null. With the helper, inTable is false and slot is null as well. If slots has 11 entries and entry 10 has amount 0, empty() makes the pointer null in both versions. With amount 1, both give the address of entry 10. GetUsableItemOrHands gives the same agreement: null from the helper leads to the bare hands, and a filled slot leads to the dynamic_cast, which may itself answer null.

For the drag handlers, take a bag slot with 5 arrows and an equipment slot that still carries the arrow's name but has amount 0, which happens because an emptied slot keeps its item name. The names are equal, yet the present condition fails on to.empty() and the handler swaps. HoldSameItem also tests both amounts before the names, so it answers false and the swap goes ahead. With 5 and 3 arrows it answers true, and the merge runs in the direction that belongs to the message.

The only input that gets a different answer is one that was already a mistake. GetUsableItemOrHands asserts that the index is not negative. In a build without assertions, -1 passes the present upper-bound comparison and then indexes far outside the vector, which is undefined behaviour. FilledSlotOrNull tests the lower bound too, so that case now ends at the hands. The assert stays, because a negative index is still the caller's error.

No public signature changes. PlayerAnimation still gets its int from GetEquipmentTypeIndex, and Zoom and ShouldersLookAt still get a UsableItem pointer or null from the look-ups. In OnDragAndClear_EquipmentSlot the filled test moves ahead of Alive(), but both are plain reads and either one failing returns early, so the order has no effect.

The existing equipment tests should pass unchanged, and that is the main check for a refactor like this. Beyond them, the cases worth pinning are the ones where the rules meet their limits: a slot table shorter than slotInfo, a drag between two slots that share a name while one has amount 0, and an unequip of an empty slot that still refreshes. A swap in which the push-back tops up the same bag slot is also worth a test, because it would catch anyone who later carries the bag slot pointer past the push-back.

@@ -62,6 +62,29 @@
 constexpr float kPointerDropRaise = 0.5f;
 constexpr float kPointerDropReach = 6;
 
+// Slot indices travel as int, since -1 stands for "no such slot", while the slot tables are
+// vectors. The conversion is made here and nowhere else. The index is not checked: the caller has
+// ruled out one outside the table.
+template <class Table>
+auto& EntryAt(Table& table, int index) {
+    return table[static_cast<size_t>(index)];
+}
+
+// The slot at the index when it exists and holds something, else null. Any index may be passed. The
+// pointer is good until the table is next changed in size. Code that must tell an empty slot from a
+// missing one has to check the index itself.
+template <class Slots>
+auto* FilledSlotOrNull(Slots& slots, int index) {
+    const bool inTable = index >= 0 && index < static_cast<int>(slots.size());
+    return inTable && !EntryAt(slots, index).empty() ? &EntryAt(slots, index) : nullptr;
+}
+
+// Whether a stack dragged from one slot to the other can be merged. The amounts are tested too,
+// because an emptied slot keeps the name of the item it held.
+bool HoldSameItem(const ItemSlot& a, const ItemSlot& b) {
+    return !a.empty() && !b.empty() && a.item == b.item;
+}
+
 }  // namespace
 
 PlayerEquipment::PlayerEquipment() {
@@ -130,10 +153,10 @@
 // ---- look-ups ----
 
 Transform* PlayerEquipment::LocationOf(const std::string& category) const {
-    // An unknown category gives -1, which must be caught before the cast to size_t turns it into a
-    // huge index.
+    // An unknown category gives -1, which must be caught here because EntryAt doesn't check the
+    // index.
     const int i = GetEquipmentTypeIndex(category);
-    return i == -1 ? nullptr : slotInfo[static_cast<size_t>(i)].location.get();
+    return i == -1 ? nullptr : EntryAt(slotInfo, i).location.get();
 }
 
 Transform* PlayerEquipment::leftHandLocation() const {
@@ -158,8 +181,8 @@
     // holding the result of GetEquipmentTypeIndex must rule out -1 first.
     assert(index >= 0);
     // A table longer than the slot list (a save from a smaller table) reads as empty.
-    if (index < static_cast<int>(slots.size()) && !slots[static_cast<size_t>(index)].empty())
-        return dynamic_cast<UsableItem*>(&slots[static_cast<size_t>(index)].item.data());
+    if (const ItemSlot* held = FilledSlotOrNull(slots, index))
+        return dynamic_cast<UsableItem*>(&held->item.data());
     // Reached for an empty slot and for an index beyond the slots. A held item that isn't usable
     // has already answered null above and doesn't fall back to the hands.
     return hands.get();
@@ -346,21 +369,19 @@
 void PlayerEquipment::SwapInventoryEquip(int inventoryIndex, int equipmentIndex) {
     if (!Alive() || !ValidBagSlot(inventoryIndex) || !ValidSlot(equipmentIndex)) return;
     Inventory* bag = Bag();
-    const ItemSlot& bagSlot = bag->slots[static_cast<size_t>(inventoryIndex)];
     // An empty bag slot skips the equip checks, which makes the swap a plain unequip.
-    if (!bagSlot.empty()) {
-        auto* item = dynamic_cast<EquipmentItem*>(&bagSlot.item.data());
+    if (const ItemSlot* bagSlot = FilledSlotOrNull(bag->slots, inventoryIndex)) {
+        auto* item = dynamic_cast<EquipmentItem*>(&bagSlot->item.data());
         // The cast also refuses bag items that aren't equipment. Returning here leaves both slots
         // untouched.
         if (!item || !item->CanEquip(*this, inventoryIndex, equipmentIndex)) return;
-        // A copy: the push-back rewrites the bag's slots.
-        const std::string name = bagSlot.item.name;
+        // A copy: the push-back rewrites the bag's slots, so bagSlot isn't used after it.
+        const std::string name = bagSlot->item.name;
         if (!EquipmentItem::PushBackConflicts(*this, bag, name, "Inventory is full.")) return;
     }
     // The live slots, not a copy taken before the push-back: a pushed-back stack of
     // the same item may have topped up this bag slot, and that must not be lost.
-    SlotPair::Swap(bag->slots[static_cast<size_t>(inventoryIndex)],
-                   slots[static_cast<size_t>(equipmentIndex)]);
+    SlotPair::Swap(EntryAt(bag->slots, inventoryIndex), EntryAt(slots, equipmentIndex));
     RefreshAll();
 }
 
@@ -368,29 +389,26 @@
     if (!Alive() || !ValidBagSlot(inventoryIndex) || !ValidSlot(equipmentIndex)) return;
     // The source comes first and the target second; MergeEquipInventory passes the same two slots
     // the other way round.
-    SlotPair::Merge(Bag()->slots[static_cast<size_t>(inventoryIndex)],
-                    slots[static_cast<size_t>(equipmentIndex)]);
+    SlotPair::Merge(EntryAt(Bag()->slots, inventoryIndex), EntryAt(slots, equipmentIndex));
     RefreshAll();
 }
 
 void PlayerEquipment::MergeEquipInventory(int equipmentIndex, int inventoryIndex) {
     if (!Alive() || !ValidBagSlot(inventoryIndex) || !ValidSlot(equipmentIndex)) return;
-    SlotPair::Merge(slots[static_cast<size_t>(equipmentIndex)],
-                    Bag()->slots[static_cast<size_t>(inventoryIndex)]);
+    SlotPair::Merge(EntryAt(slots, equipmentIndex), EntryAt(Bag()->slots, inventoryIndex));
     RefreshAll();
 }
 
 void PlayerEquipment::unequipFromSkillBar(int slotIndex) {
     if (!ValidSlot(slotIndex)) return;
-    ItemSlot& slot = slots[static_cast<size_t>(slotIndex)];
     Inventory* bag = Bag();
-    if (!slot.empty()) {
+    if (ItemSlot* slot = FilledSlotOrNull(slots, slotIndex)) {
         // CanAdd is asked for the whole amount before anything moves, so the stack goes over
         // complete or stays where it is. Setting the amount to 0 afterwards is what empties the
         // slot; leaving that out would duplicate the stack.
-        if (bag && bag->CanAdd(slot.item, slot.amount)) {
-            bag->Add(slot.item, slot.amount, slot.location);
-            slot.amount = 0;
+        if (bag && bag->CanAdd(slot->item, slot->amount)) {
+            bag->Add(slot->item, slot->amount, slot->location);
+            slot->amount = 0;
         } else if (PlayerLook::player) {
             chatBox::fm("Inventory full", Color::red, PlayerLook::player->transform());
         }
@@ -423,14 +441,11 @@
 
 void PlayerEquipment::RefreshLocation(int index) {
     assert(index >= 0 && index < static_cast<int>(slotInfo.size()));
-    const EquipmentInfo& info = slotInfo[static_cast<size_t>(index)];
+    const EquipmentInfo& info = EntryAt(slotInfo, index);
     if (info.requiredCategory.empty()) return;
     // From here on a null slot means empty, which covers both an amount of nothing and an index
     // past the end of slots.
-    const ItemSlot* slot =
-        index < static_cast<int>(slots.size()) && !slots[static_cast<size_t>(index)].empty()
-            ? &slots[static_cast<size_t>(index)]
-            : nullptr;
+    const ItemSlot* slot = FilledSlotOrNull(slots, index);
     // Null for an empty slot and also for a held item that isn't equipment, so the steps below
     // test item and slot separately.
     const auto* item = slot ? dynamic_cast<const EquipmentItem*>(&slot->item.data()) : nullptr;
@@ -559,16 +574,15 @@
 // ---- drops ----
 
 void PlayerEquipment::DropItemAndClearSlot(int index) {
-    if (!ValidSlot(index)) return;
-    ItemSlot& slot = slots[static_cast<size_t>(index)];
-    if (slot.empty()) return;
+    ItemSlot* slot = FilledSlotOrNull(slots, index);
+    if (!slot) return;
     Vector3 point;
     if (!ItemDrop::PointerWorldPoint(PlayerPosition(), kPointerDropReach, kPointerDropRaise, point))
         return;
     // The slot is cleared only after the drop exists; a failed spawn returns here and the stack
     // stays equipped.
-    if (!ItemDrop::Spawn(slot.item, slot.amount, slot.location, point, PlayerRotation())) return;
-    slot.amount = 0;
+    if (!ItemDrop::Spawn(slot->item, slot->amount, slot->location, point, PlayerRotation())) return;
+    slot->amount = 0;
     RefreshAll();
 }
 
@@ -578,7 +592,7 @@
     if (!ItemDrop::Spawn(item, amount, location, at, PlayerRotation())) return;
     // The item and amount passed in are not compared with this slot, so the caller must pass the
     // slot's own content; otherwise a different stack would be wiped.
-    slots[static_cast<size_t>(index)].amount = 0;
+    EntryAt(slots, index).amount = 0;
     RefreshAll();
 }
 
@@ -608,11 +622,9 @@
 void PlayerEquipment::OnDragAndDrop_InventorySlot_EquipmentSlot(std::array<int, 2> indices) {
     const auto [bagIndex, equipmentIndex] = indices;
     if (!Alive() || !ValidBagSlot(bagIndex) || !ValidSlot(equipmentIndex)) return;
-    const ItemSlot& from = Bag()->slots[static_cast<size_t>(bagIndex)];
-    const ItemSlot& to = slots[static_cast<size_t>(equipmentIndex)];
     // Equal items are merged because a swap would only exchange the two stacks. Everything else,
     // including an empty side, goes to the swap.
-    if (!from.empty() && !to.empty() && from.item == to.item)
+    if (HoldSameItem(EntryAt(Bag()->slots, bagIndex), EntryAt(slots, equipmentIndex)))
         MergeInventoryEquip(bagIndex, equipmentIndex);
     else
         SwapInventoryEquip(bagIndex, equipmentIndex);
@@ -624,11 +636,9 @@
     // The pair is ordered the other way round from the message above: source first in both.
     const auto [equipmentIndex, bagIndex] = indices;
     if (!Alive() || !ValidBagSlot(bagIndex) || !ValidSlot(equipmentIndex)) return;
-    const ItemSlot& from = slots[static_cast<size_t>(equipmentIndex)];
-    const ItemSlot& to = Bag()->slots[static_cast<size_t>(bagIndex)];
     // The swap below still takes the bag index first. Dropping onto an occupied bag slot is
     // therefore an equip of that bag item, and is refused as a whole if it can't be worn there.
-    if (!from.empty() && !to.empty() && from.item == to.item)
+    if (HoldSameItem(EntryAt(slots, equipmentIndex), EntryAt(Bag()->slots, bagIndex)))
         MergeEquipInventory(equipmentIndex, bagIndex);
     else
         SwapInventoryEquip(bagIndex, equipmentIndex);
@@ -636,7 +646,7 @@
 }
 
 void PlayerEquipment::OnDragAndClear_EquipmentSlot(int index) {
-    if (!ValidSlot(index) || !Alive() || slots[static_cast<size_t>(index)].empty()) return;
+    if (!FilledSlotOrNull(slots, index) || !Alive()) return;
     Vector3 hit;
     // Only asks whether the pointer hits something within reach, so hit is not used further.
     // DropItemAndClearSlot finds the point again with the raise of 0.5 added.
